When a --skip-existing run stops at a taken file name that belongs to a different logo, the error says only that the file exists. It should also say what that file holds, so the user can judge whether replacing it is safe.

When `WriteNewFile` reports the name as taken, `WriteJobFile` replaces the file only if `ResumeUnfinished` is set and `LeftByThisJob` accepts it. Otherwise the error gives the path and suggests another name or --force. That is thin for someone who passed --skip-existing and expected existing files to be handled. `LeftByThisJob` has just compared the title, settings code and look the file remembers with the job's, but it returns a bool, so the reason for the refusal is lost. The clash is plausible in practice: the render and vary commands build names from the title and code through `IndexedName`, which probably shortens the title, so "Go!" and "Go?" can probably share a name.

I add a small helper, `DescribeOtherFile`, that reads the remembered logo and puts the difference into words. I considered having `LeftByThisJob` return the reason itself, but it reads well as a yes-or-no test, and the second read happens only on a path that ends in an error. The description goes after the existing sentence, so the message keeps its present beginning. It applies only with `ResumeUnfinished`: without that flag nothing has compared the file with the job, and the file could even be the job's own.

Take a job titled "Go?" whose path `out/a.png` holds a logo titled "Go!". Today the message is `out/a.png exists; it was left as it is (choose another name, or add --force to replace it)`. With the change, the same text is followed by `; it holds the logo 'Go!'`. If the titles match, the settings or the look differ, so the message gives the `SettingsCode` the file recorded, which also carries the style. If `ReadRememberedLogo` fails, the message says the image records no logo.

The title goes through `PrintableTitle`, because a remembered title may contain line breaks and the error should stay on one line. A test should pin down all three endings, check that the file on disk is untouched, and check that the message without --skip-existing is the same as today.

@@ -70,6 +70,17 @@
     const Result<RememberedLogo> logo = ReadRememberedLogo(path);
     return logo && logo->Title == job.Title && FormatSettingsCode(logo->Settings) == FormatSettingsCode(job.Settings) &&
            MayHaveDrawn(job.Look, logo->Look);
+}
+
+// What the file at `path`, which LeftByThisJob refused, holds instead of
+// this job's logo: the end of the error that names it.
+std::string DescribeOtherFile(const std::string& path, const BatchJob& job) {
+    const Result<RememberedLogo> logo = ReadRememberedLogo(path);
+    if (!logo) return "it is an image that records no logo";
+    // Titles that differ in punctuation alone can share a file name.
+    if (logo->Title != job.Title) return "it holds the logo '" + PrintableTitle(logo->Title) + "'";
+    // The same title: the settings or the style differ, and the code has both.
+    return "it holds this title drawn with the code " + logo->SettingsCode;
 }
 
 // A job's files between its render and their writing: each size's pixels
@@ -128,6 +139,8 @@
     if (*outcome == WriteOutcome::Written) return true;
     if (writing.ResumeUnfinished && LeftByThisJob(path, job)) return report(WriteLogoBytes(path, bytes, true));
     error = path + " exists; it was left as it is (choose another name, or add --force to replace it)";
+    // --skip-existing was to keep or finish this file: say why it did neither.
+    if (writing.ResumeUnfinished) error += "; " + DescribeOtherFile(path, job);
     return false;
 }
 
